StartProgram hands back a StartedProgram even when the program could not be started, because the path cannot be executed or the working directory cannot be entered. The benchmark then goes on to measure a process that never ran, and its processor time looks like that of a very idle program. When the directory cannot be entered or the program cannot be executed, StartProgram should return null, as it does when fork fails. It should also print one line on standard error saying which of the two failed, on what path, and the system's reason. A successful start should still yield a StartedProgram.

StartProgram forks, and the child calls chdir and then execl. If either fails, the child ends with _exit(127). The parent looks only at the result of fork: a negative pid gives nullptr, and anything else gives a PosixProgram. The 127 therefore marks a failure that StartProgram does not look at, and the caller holds an object for a process that never became the program.

This matters because of what the object is for. The run benchmark calls CpuSeconds twice on it and keeps the two values as before and after. A child that has exited but has not been waited for keeps its /proc entry on Linux, so both reads probably succeed and give the same tiny figure. A wrong path would then look like an excellent idle result instead of an error.

The parent needs to learn the outcome at the moment it is decided. Calling waitpid with WNOHANG right after fork would be a race, since the child may not have reached execl yet, and sleeping first only makes the race rarer. Checking the path with access beforehand would miss failures such as a bad executable format. A pipe whose ends are both close-on-exec settles it. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or exec leaves the child able to write what went wrong. I use pipe2 with O_CLOEXEC so that the flag is set from the start, and this code is for Linux anyway.

The child sends a small StartFailure struct holding the errno value and whether chdir had succeeded. That flag lets the parent tell a bad directory from a bad program, which matters because both commonly give ENOENT. The struct is far smaller than PIPE_BUF, so the write is atomic and a single read receives all of it. The message is printed by the parent, because building strings and using streams in a freshly forked child is best avoided. The child keeps to chdir, execl, write and _exit.

Take path "/tmp/none/quillet", which does not exist, with dir "/tmp". Today execl fails, the child exits with 127, and the caller receives a non-null pointer. With the change the child writes inDir true and error ENOENT, the parent prints "cannot run /tmp/none/quillet: No such file or directory", and the caller receives nullptr. With a good path and the missing directory "/tmp/gone", the line is "cannot enter /tmp/gone: No such file or directory", and the result is again nullptr.

A few details decide whether this works. The parent must close its own write end before reading, or the read would never see end of file. The read is repeated when a signal interrupts it with EINTR. After a reported failure the parent calls waitpid, because no PosixProgram exists whose destructor would reap the child. Both pipe ends are closed when fork fails too, and that case still returns nullptr without a message. If the pipe itself cannot be created, the result is also nullptr, since nothing has been started at that point.

On success the caller gets the same PosixProgram for the same pid. The one difference is that StartProgram now returns only after the exec has happened, which is a short wait and suits a measurement, as the first reading can no longer fall before the exec. A program that execs properly and then exits by itself still counts as started. Callers can already receive nullptr when fork fails, so the contract is not new, but it still has to be checked that the run benchmark tests the pointer before it uses it.

A test should pin down three cases: a missing program gives null, a missing directory gives null, and an ordinary executable gives a non-null object. For the two failures it should also check that the line on standard error names the right path, and that no child is left to wait for afterwards.

@@ -1,17 +1,21 @@
 /*
  * Implements the benchmarks' platform interface on Linux with POSIX calls. Memory figures come
  * from /proc/self/status, and the peak is reset through /proc/self/clear_refs. The file tool is a
- * shell script written as ham.exe. StartProgram forks and execs a program, and its PosixProgram
- * reads the child's processor time from /proc and stops it when destroyed.
+ * shell script written as ham.exe. StartProgram forks and execs a program, and learns through a
+ * pipe whether the exec worked. Its PosixProgram reads the child's processor time from /proc and
+ * stops it when destroyed.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -67,6 +71,22 @@
 }
 
 namespace {
+// What a child of StartProgram sends its parent when it could not become the program.
+struct StartFailure {
+    bool inDir;  // chdir had worked, so it was the exec that failed
+    int error;   // the errno of the failed call
+};
+
+// Waits until the child has either become the program or failed; true, with the failure filled in,
+// when it failed. A StartFailure is small enough for the pipe to pass it on in one piece.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 class PosixProgram : public StartedProgram {
 public:
     explicit PosixProgram(pid_t pid) : pid_(pid) {}
@@ -97,14 +117,32 @@
 }  // namespace
 
 std::unique_ptr<StartedProgram> StartProgram(const std::string& path, const std::string& dir) {
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return nullptr;
     const pid_t pid = fork();
+    StartFailure failure{};
     if (pid == 0) {
+        failure.inDir = chdir(dir.c_str()) == 0;
+        if (failure.inDir) execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        failure.error = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof failure);
+        static_cast<void>(sent);
         // _exit ends the child without running the parent's exit handlers or flushing its copied
         // stdio buffers; 127 marks a failed chdir or exec.
-        if (chdir(dir.c_str()) == 0) execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The parent's own write end must go first, or the read would never end.
+    close(report[1]);
+    const bool failed = pid > 0 && ReadStartFailure(report[0], failure);
+    close(report[0]);
     if (pid < 0) return nullptr;
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::cerr << "cannot " << (failure.inDir ? "run " + path : "enter " + dir) << ": "
+                  << std::strerror(failure.error) << "\n";
+        return nullptr;
+    }
     return std::make_unique<PosixProgram>(pid);
 }
 
